The layout functions trust whatever the toolkit measures. A DPI of 0 shrinks the result to a quarter point and collapses every label to 0. A text width of NaN leaves a long result at full size, where it may be cut off and read as another number. Unusable or inverted line heights misplace a shrunk result, a huge label height overflows, and a NaN picture scale picks the 200% picture. We want a readable, sensible layout in these cases: 96 dpi for a DPI of zero or below, and the 100% picture for NaN. Usable measurements must give the same layout as today.

The layout functions are pure arithmetic on values that a toolkit layer supplies: a DPI, a text width, a line height, the height a label needs and a picture scale. None of these values is checked. A toolkit call that fails tends to report the failure through the value itself, as a zero, a negative number or a NaN, and the arithmetic then turns that value into a layout that looks deliberate. I want the functions to recognise a value that carries no information and to choose something sensible in its place.

The DPI is the first case. With a DPI of 0, pixelBox gives a box whose four edges are all 0, scaledPixels gives insets of 0, and room in resultLayout is therefore 0. Any positive width is greater than that, so the loop runs until points reaches 0.25. The result is still set, but nobody can read it. In labelBottom the same DPI makes both bounds of the clamp 0, so the label ends at 0 whatever height it needs. A negative DPI is no better, because it mirrors the boxes.

For a DPI of zero or below I fall back on kBaseDpi, which is 96 and is the DPI the table's pixel figures are based on. Throwing would be the alternative, but these functions run while a window is being laid out, and a window drawn at the wrong scale is more useful than one that is not drawn. Both functions replace the value once, at the top, so that box, insets and room all come from the same DPI.

The text width matters most, because the display exists to show a number and a number that is cut off reads as another one. The present loop continues while width(text, points) > room. If the width is NaN, that comparison is false at the first test, so the loop ends at once and the text keeps its full size. A failed measurement is thus treated as proof that the text fits. A negative width has the same effect, while an infinite one never fits and drives the size down to 0.25.

Simply reversing the comparison, so that NaN counts as too wide, would only exchange one bad answer for the other: a layer that fails at every size would always end at 0.25 points. I prefer an estimate that depends on the size, so that the loop still stops somewhere reasonable. One em for each UTF-16 code unit serves well. Digits, signs, separators and the exponent letter are no wider than an em in ordinary fonts, and full-width digits are about one em, so the estimate errs towards a smaller text rather than a truncated one.

As an example, take "-3.4028235E+38", which has 14 characters, a full size of 14.25 points, 96 dpi and a room that I assume to be 133 pixels. If the width is NaN, the present loop leaves the size at 14.25. With the estimate, an em at 14.25 points is 19 pixels, so the text counts as 266 pixels and has to shrink. At 7.25 points the estimate is about 135.3 pixels, still too wide, and at 7 points it is about 130.7, so the layout settles on 7 points. That is smaller than a real measurement would probably require, but the whole number can be read.

The estimate applies to each size separately. If a layer fails at one size and succeeds at the next, the real measurement is used as soon as there is one. Zero remains a usable width, because it is the correct width of an empty text, and an empty result must go on being laid out at full size. Finite, non-negative widths are compared with room exactly as before, including the case where the loop stops at 0.25 with the text still too wide.

The line height has a similar problem one step later. The drop is half the difference between two measured heights, and it goes through std::lround into an int. If either height is NaN, the value that std::lround returns is unspecified, so the top inset can be anything. If the shrunk line measures taller than the full one, as could happen when a font is substituted at small sizes, the drop is negative and the text rises above its inset. Heights of 18 at full size and 24 at the shrunk size give a drop of -3, for instance.

When either height is unusable, or the two are inverted, I compute the drop from the font sizes in pixels instead. Both heights have to be replaced together, because the difference between a measured line height and an em would mix two different quantities. In the example above, shrinking from 14.25 to 7 points at 96 dpi gives ems of 19 and about 9.3 pixels, so the drop is about 4.8 and rounds to 5. Heights of 24 and 18 still give 3, and a text at full size still asks for no line height.

labelBottom adds needed to box.top before it clamps, so a very large needed overflows a signed int, which is undefined behaviour. The upper bound exists precisely to absorb a need that is too large, yet it is applied after the addition. Clamping the height rather than the edge avoids this: needed is limited to between the box's own height and the room's height, and box.top is added afterwards. For every needed that does not overflow today the result is the same, since both bounds merely move by box.top.

VelocityCaption shows this at 96 dpi, where its box runs from 64 to 89 and its room ends at 96. A need of 32 pixels gives 96 before and after. A need of -1 gives 89 in both, because the box's own height is the lower bound. A need equal to the largest int overflows in the present addition, whereas the new clamp limits the height to 32 and returns 96. With a DPI of 0 and a need of 32, the present code returns 0 and the new code returns 96.

In pictureScale, a NaN scale fails every comparison in the loop and falls through to the largest drawing, 200. Nothing suggests that the screen is a large one, so I return the first drawn scale, 100, for NaN. Zero and negative scales already give 100 through the first comparison. Infinity still falls through to 200, which is consistent with the rule that a scale beyond the drawn ones takes the largest, so neither of these needs a special case.

The fitting loop and the drop become small helpers in the unnamed namespace, next to the checks they depend on, which leaves resultLayout to put the pieces together. No signature changes, and the toolkit layers need no change either. The program's tests already ask labelBottom for needs of 0, one pixel above the box's height and 1000, at 96 dpi and in part at 192, and these results follow unchanged from the new bounds. The introductory comment says that the caller supplies the text measurements, so it should also say what happens to those that cannot be used.

New tests should pin down the substitutions rather than exact font metrics. A DPI of 0 and one of -1 should give the same layout as 96, with the same measuring functions. A NaN, a negative and an infinite width should all give the same size, below full for the long text and above 0.25. A NaN line height and an inverted pair should give a top no smaller than the top inset. The largest int passed to labelBottom should end at the label's room, and pictureScale of NaN should be 100.

@@ -3,7 +3,9 @@
  * form's table. calculate and click share run; click also turns a CalcFailure into a message,
  * using the field that was being read when it was thrown. The control orders start from the
  * table's rows, sorted by tab index where the keyboard matters. The layout functions keep no
- * state: the caller supplies the text measurements.
+ * state: the caller supplies the DPI and the text measurements. A value that a toolkit failed to
+ * give (a DPI of 0, a width of NaN) is replaced by the table's own DPI or by an estimate from the
+ * font's size, so that the window stays readable.
  */
 #include "Form1.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kFitStep = 0.25; // points
+constexpr double kPointsPerInch = 72;
 
 // The result display's inset from its edges to its text, in pixels at 96 dpi.
 struct Inset
@@ -99,6 +102,65 @@
     return room;
 }
 
+// The DPI to lay out at. At a DPI of 0 every box would be empty and no text would fit, and a
+// negative one would mirror the boxes: the table's own DPI takes the place of both.
+int usableDpi(int dpi)
+{
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Whether a measurement says anything. Zero does: it is the width of an empty text.
+bool isUsable(double pixels)
+{
+    return std::isfinite(pixels) && pixels >= 0;
+}
+
+// The font's size in pixels, from which the estimates below are made.
+double emPixels(double points, int dpi)
+{
+    return points * dpi / kPointsPerInch;
+}
+
+// The text's width as measured or, where the measurement is unusable, an em for each code unit.
+// The characters of a number are no wider than that in ordinary fonts, so the estimate may shrink
+// a text more than it needs but does not let it be cut off.
+double textWidth(std::u16string_view text, double points, int dpi, const TextMeasure &width)
+{
+    const double measured = width(text, points);
+    if (isUsable(measured))
+        return measured;
+    return double(text.size()) * emPixels(points, dpi);
+}
+
+// The largest size, from `full` down, at which the text fits in `room` pixels.
+double fittingPoints(std::u16string_view text, double full, int room, int dpi,
+                     const TextMeasure &width)
+{
+    // Quarter points are exact in binary, so 14.25 steps down without drift. The loop stops at
+    // 0.25 even if the text is still too wide.
+    double points = full;
+    while (points > kFitStep && textWidth(text, points, dpi, width) > room)
+        points -= kFitStep;
+    return points;
+}
+
+// How far a text shrunk from `full` to `points` moves down, in pixels, to stay centred on the line
+// of a full-sized one. Never negative.
+double shrinkDrop(double full, double points, int dpi, const LineMeasure &lineHeight)
+{
+    // Text at full size needs no line measurement.
+    if (points >= full)
+        return 0.0;
+    // Half the lost line height: lines of 24 and 18 pixels give a drop of 3.
+    const double fullLine = lineHeight(full);
+    const double shrunkLine = lineHeight(points);
+    if (isUsable(fullLine) && isUsable(shrunkLine) && fullLine >= shrunkLine)
+        return (fullLine - shrunkLine) / 2;
+    // Both heights are estimated even if only one is unusable: the difference between a measured
+    // line and an em would mean nothing.
+    return (emPixels(full, dpi) - emPixels(points, dpi)) / 2;
+}
+
 } // namespace
 
 void calculate(FormView &view)
@@ -158,31 +220,29 @@
 
 int labelBottom(ControlId label, int needed, int dpi)
 {
+    dpi = usableDpi(dpi);
     const ControlRow &c = row(label);
     const PixelBox box = pixelBox(c, dpi);
+    // The max keeps the upper bound below from falling under the lower one, which std::clamp
+    // requires.
+    const int lowest = std::max(box.bottom, twipsToPixels(roomBottom(c), dpi));
     // At 96 dpi VelocityCaption's box runs from 64 to 89; needing 32 pixels, it ends at 96, just
-    // where its room does. The inner max keeps the upper bound from falling below the lower one,
-    // which std::clamp requires.
-    return std::clamp(box.top + needed, box.bottom,
-                      std::max(box.bottom, twipsToPixels(roomBottom(c), dpi)));
+    // where its room does. The height is clamped before the top is added, since a huge `needed`
+    // would overflow in the sum; a negative one leaves the label its box.
+    return box.top + std::clamp(needed, box.bottom - box.top, lowest - box.top);
 }
 
 ResultLayout resultLayout(std::u16string_view text, int dpi, const TextMeasure &width,
                           const LineMeasure &lineHeight)
 {
+    dpi = usableDpi(dpi);
     const PixelBox display = pixelBox(row(ControlId::Result), dpi);
     const int insetX = scaledPixels(kResultInset.x, dpi),
               insetY = scaledPixels(kResultInset.y, dpi);
     const int room = display.right - display.left - 2 * insetX;
     const double full = form1Description().resultFont.pointSize;
-    double points = full;
-    // Quarter points are exact in binary, so 14.25 steps down without drift. The loop stops at
-    // 0.25 even if the text is still too wide.
-    while (points > kFitStep && width(text, points) > room)
-        points -= kFitStep;
-    // Half the lost line height: lines of 24 and 18 pixels give a drop of 3. Text at full size
-    // needs no line measurement.
-    const double drop = points < full ? (lineHeight(full) - lineHeight(points)) / 2 : 0.0;
+    const double points = fittingPoints(text, full, room, dpi, width);
+    const double drop = shrinkDrop(full, points, dpi, lineHeight);
     return {points, insetX, insetY + int(std::lround(drop)), insetX, insetY};
 }
 
@@ -191,6 +251,10 @@
     // Takes a ratio and returns a percentage: 1.25 gives 150, 1.505 also gives 150, and 3 falls
     // through to 200.
     constexpr int kDrawn[] = {100, 150, 200};
+    // NaN fails every comparison below and would fall through to the largest picture. It says
+    // nothing about the screen, so the picture is shown as drawn for 100%.
+    if (std::isnan(scale))
+        return kDrawn[0];
     // A scale a hair above a drawn one (a DPI that does not divide evenly) is that one.
     for (int percent : kDrawn)
         if (scale * 100 <= percent + 1)
